The tests for FileModeFromSecurityText leave parts of the documented text form unpinned. The owner accounts "OW" and "CO", the list flag "AR", the numeric bits for write and execute, and execute as the sole right appear in no check. Neither do rights spread over several entries, denials of reading, or texts such as an entry without an account. A parser that got one of these wrong could open a file too far, or refuse a valid text, while the tests still pass. Please extend the coverage to these cases, keeping the existing checks as they are.

FileModeFromSecurityText promises a small language: a handful of accounts, four named rights, a numeric form, three list flags and two entry types. The present checks sample that language rather than cover it. The function decides who can open a file, so a mistake in an unsampled corner either gives group and others too much or makes a valid text yield no mode. I want the tests to follow the documented mapping more closely.

The accounts are the first gap. The text checked at the top grants rights to "SY", "BA" and "IU" together and expects 0600. The documented mapping also treats "OW" and "CO" as the owner, and neither occurs there. For "D:(A;;GA;;;CO)" the present lines ask nothing, so a parser that refused "CO" or mistook it for everyone would go unnoticed. The new test expects 0600, and either mistake fails it. It runs the same two checks for each of the five accounts, and streams the text into the failure message so that the offending account is named.

The second check in that loop appends "(A;;GR;;;WD)" and expects 0644. Without it, a parser that stopped reading after an entry that adds no bit would still answer 0600 for every account and look correct. With it, the entry for everyone has to take effect after each of the owner and superuser accounts.

The grants to group and others need a few more forms. The neighbouring checks use the numbers 0x80000000 and 0x10000000, which stand for generic read and generic all. Generic write is 0x40000000 and generic execute is 0x20000000. I expect 0622 for the first, 0600 for the second, and 0622 for 0x60000000, which combines them. Execute given as "GX" alone also yields 0600, because execute maps to no mode bit. That says more than "GRGX", where the read right hides whether "GX" contributed anything else.

Rights can be combined in any order within an entry, and they can also accumulate across entries. "GWGR" for "AU" gives 0666, and so do a read entry for "WD" and a write entry for "AU" taken together, since both accounts stand for group and others. If a later entry replaced an earlier one instead of adding to it, the second text would give 0622. For the flags, "PAI" is already checked, so I add "AR" by itself and "PARAI", which puts all three in one list.

The denial checks beside mine remove only "GW" from group and others, or deny the owner and expect 0600. I add a denial of reading, where "D:(A;;GA;;;WD)(D;;GR;;;AU)" must leave 0622, and a denial written as 0x40000000, which must leave 0644. Denying "GX" must leave 0666 untouched, two denials must add up to 0600, and a denial with no grant must also end at 0600. I keep away from a denial to the owner combined with a grant to everyone, because the documented wording does not settle that case clearly enough to fix it in a test.

For refused texts I extend the existing array, since its loop already compares every element with std::nullopt and prints the text. The additions are half a list flag, a missing entry type, half a right after a whole one, a missing account, a value in the second of the two fields that must be empty, an unknown account in a denial, and an empty entry after a good one. The last matters most to me, because it shows that a valid beginning does not rescue a malformed ending.

I considered moving everything into one table of texts and modes, but the present tests are grouped by rule, and their names explain a failure better. So only the accounts get a new test, and the other cases join the group they belong to. The expected values come from the documented mapping, so a failure in any of them would point to a disagreement between the parser and its description.

@@ -14,6 +14,16 @@
     EXPECT_EQ(FileModeFromSecurityText("D:"), 0600u);
 }
 
+TEST(AccessRules, GrantsToTheOwnerOrTheSuperuserAddNoBits) {
+    const char* accounts[] = {"SY", "BA", "IU", "OW", "CO"};
+    for (const char* account : accounts) {
+        const std::string text = "D:(A;;GA;;;" + std::string(account) + ")";
+        EXPECT_EQ(FileModeFromSecurityText(text), 0600u) << text;
+        // An entry for everyone beside it counts as it does alone.
+        EXPECT_EQ(FileModeFromSecurityText(text + "(A;;GR;;;WD)"), 0644u) << text;
+    }
+}
+
 TEST(AccessRules, GrantsToEveryoneOpenGroupAndOthers) {
     EXPECT_EQ(FileModeFromSecurityText("D:(A;;GR;;;WD)"), 0644u);
     EXPECT_EQ(FileModeFromSecurityText("D:(A;;GW;;;AU)"), 0622u);
@@ -22,12 +32,30 @@
     EXPECT_EQ(FileModeFromSecurityText("D:(A;;0x80000000;;;WD)"), 0644u);
     EXPECT_EQ(FileModeFromSecurityText("D:(A;;0x10000000;;;WD)"), 0666u);
     EXPECT_EQ(FileModeFromSecurityText("D:PAI(A;OICI;GA;;;WD)"), 0666u);
+    EXPECT_EQ(FileModeFromSecurityText("D:AR(A;;GR;;;WD)"), 0644u);
+    EXPECT_EQ(FileModeFromSecurityText("D:PARAI(A;;GR;;;WD)"), 0644u);
+
+    // Rights come in any order and add up over the entries.
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GWGR;;;AU)"), 0666u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GR;;;WD)(A;;GW;;;AU)"), 0666u);
+
+    // Generic write is 0x40000000; generic execute, 0x20000000, has no bit.
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GX;;;WD)"), 0600u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;0x20000000;;;WD)"), 0600u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;0x40000000;;;WD)"), 0622u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;0x60000000;;;WD)"), 0622u);
 }
 
 TEST(AccessRules, DenialsTakeBitsFromGroupAndOthersOnly) {
     EXPECT_EQ(FileModeFromSecurityText("D:(A;;GA;;;WD)(D;;GW;;;WD)"), 0644u);
     EXPECT_EQ(FileModeFromSecurityText("D:(D;;GW;;;WD)(A;;GA;;;WD)"), 0644u);
     EXPECT_EQ(FileModeFromSecurityText("D:(D;;GA;;;IU)"), 0600u); // the creator keeps its access
+    EXPECT_EQ(FileModeFromSecurityText("D:(D;;GA;;;WD)"), 0600u); // nothing to take away
+
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GA;;;WD)(D;;GR;;;AU)"), 0622u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GA;;;WD)(D;;0x40000000;;;WD)"), 0644u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GA;;;WD)(D;;GX;;;WD)"), 0666u);
+    EXPECT_EQ(FileModeFromSecurityText("D:(A;;GA;;;WD)(D;;GR;;;WD)(D;;GW;;;WD)"), 0600u);
 }
 
 TEST(AccessRules, TextsOutsideTheFormAreRefused) {
@@ -50,6 +78,13 @@
         "D:(A;;GA;;;S-1-5-32-544)", // accounts by number are not known
         "D:(A;;GA;;;XX)",           // unknown account
         "D:(A;;GA;;;WD)junk",       // text after the entries
+        "D:A(A;;GA;;;WD)",          // half a list flag
+        "D:(;;GA;;;WD)",            // no entry type
+        "D:(A;;GRG;;;WD)",          // half a right after a whole one
+        "D:(A;;GA;;;)",             // no account
+        "D:(A;;GA;;guid;WD)",       // nor are inherited object types
+        "D:(D;;GA;;;XX)",           // unknown account in a denial
+        "D:(A;;GR;;;WD)()",         // an empty entry after a good one
     };
     for (const char* text : refused)
         EXPECT_EQ(FileModeFromSecurityText(text), std::nullopt) << text;
